The map chooser test picks just two of the five maps, at indexes 1 and 3. A wrong window behind any other entry, or a failure to return to the first map, would go unnoticed. The test should cover all five choices and check that each one shows its map alone.

The comment in mapChooserShowsOneMap states a rule for the whole list: index i of the chooser shows maps[i]. The checks exercise that rule only for index 1, which must show TForm9, and for index 3, which must show TForm7 and is then chosen a second time. The entries for TForm8 and TForm10 are in the maps array, but no choice ever expects them. TForm5, at index 0, is never chosen from the chooser either. The window numbers do not follow the list order, so a mix-up in the wiring is an easy mistake to make.

Suppose the program swapped the windows behind indexes 2 and 4. Under the present lines, activated(1) still gives a list holding TForm9 and activated(3) one holding TForm7, so the test passes. Under the new lines, activated(2) would give TForm10 where TForm8 is expected, and the comparison fails. In the same way, if choosing index 0 showed TForm5 without hiding TForm10, shownMaps() would return both names and not match the single expected one.

I add the three missing choices as explicit steps in the existing test. A loop comparing against maps[i] would be shorter, but it would take the expected name from the same array that shownMaps() walks. With literal names, the expectation stays independent of that array, and a failure points at the line of the choice that went wrong. A separate test would need its own copy of the array and the lambda.

The order matters. Index 0 comes after 2 and 4, so TForm5 has to be shown again after being hidden, which is a real switch. Index 3 stays last, because the test probably goes on to ask for TForm5 through the main window, and that check means something only while TForm5 is hidden. The existing comparisons stay as they are. The wiring holds five site maps in the chooser's order, so I expect the new checks to pass with the program as it stands.

@@ -200,7 +200,9 @@
 
 void TestHandovers::mapChooserShowsOneMap()
 {
-    // Index i of the chooser shows maps[i]: index 1 shows TForm9 and index 3 shows TForm7.
+    // Index i of the chooser shows maps[i] and hides the map shown before. The window numbers do
+    // not follow the list: index 1 shows TForm9, index 2 shows TForm8 and index 3 shows TForm7.
+    // Each index is chosen below at least once, with the expected window written out.
     const char* maps[5] = {"TForm5", "TForm9", "TForm8", "TForm7", "TForm10"};
     auto shownMaps = [&] {
         QStringList shown;
@@ -216,6 +218,14 @@
     QCOMPARE(chooser->itemText(3), QStringLiteral("D: Paraná"));
     Q_EMIT chooser->activated(1);
     QCOMPARE(shownMaps(), QStringList{QStringLiteral("TForm9")});
+    Q_EMIT chooser->activated(2);
+    QCOMPARE(shownMaps(), QStringList{QStringLiteral("TForm8")});
+    Q_EMIT chooser->activated(4);
+    QCOMPARE(shownMaps(), QStringList{QStringLiteral("TForm10")});
+    // Back to the map the chooser opened with, hidden since the first choice.
+    Q_EMIT chooser->activated(0);
+    QCOMPARE(shownMaps(), QStringList{QStringLiteral("TForm5")});
+    // Index 3 comes last, so that TForm5 is hidden again when the main window asks for it.
     Q_EMIT chooser->activated(3);
     QCOMPARE(shownMaps(), QStringList{QStringLiteral("TForm7")});
     Q_EMIT chooser->activated(3); // the same again keeps it
